The transform tests leave much of the hierarchy behaviour unpinned. The comment in the composition test says where c lands, but no check states that position. A cached world value or inverse that goes stale when an ancestor turns or rescales would pass. Please extend the cases to cover world axes and matrices, ancestor changes after a read, setting position and rotation together, subtrees under a re-parented or detached transform, what refused parents leave behind, motion under a turned and scaled parent, and clamped sibling moves. Existing checks should stay as they are.

The fixture is a good one: the chain a > b > c has a turn, a uniform scale of 2 and a non-uniform leaf scale, so most mistakes in composing transforms would show up in its numbers. The tests draw less from it than they could. Several checks compare one computed value with another, and several operations are tried only where the parent cannot influence the result.

The composition test is the clearest example. Its comment explains that c lands on a's own position, (1, 2, 3), but the check compares `b.transformPoint({0, 1, 0})` with `c.position()`. Both sides come from the transform code and probably pass through the same world matrix. If b's matrix were wrong, both sides could be wrong together and the check would still pass. The number in the comment is never asserted.

I can pin that with literal values. b turns 90 degrees about z inside a turn of 90 degrees about y, so its +x ends up along world +y, its +y along world +z and its +z along world +x. c has no rotation of its own, so it shares those axes, and its world scale is (2, 6, 2). The first three columns of its matrix must therefore be (0, 2, 0), (0, 0, 6) and (2, 0, 0), and the fourth column holds the position, (1, 2, 3). Reading the columns checks rotation, scale and translation at once, with no second computed value to hide behind.

The conversion test has a related limit. It sends sample points and vectors there and back, which shows that the two matrices undo each other for those samples. Multiplying `worldToLocalMatrix()` by `localToWorldMatrix()` and comparing all sixteen elements with the identity states the property directly, including the bottom row, which the affine point transform ignores. It fits into the existing loop, so it runs for a, b and c.

Caching is the larger risk. Transform computes its world values lazily, and it keeps separate dirty flags for the world matrix and for its inverse. The check just before the re-parenting test covers a parent that moves by 10 along x, and it reads only `c.position()`. An inverse that was not invalidated, or a rotation or scale change that failed to reach the children, would go unnoticed.

So I want a test that reads first, changes an ancestor, and then reads again. b starts at (1, 2, 1), and its inverse maps that point to the origin. When a's rotation becomes identity, b's offset (1, 0, 0) stays on +x and is doubled, which puts b at (3, 2, 3). When a's scale then becomes 3, b is at (4, 2, 3), and c's world scale goes from (2, 6, 2) to (3, 9, 3). At each step the inverse must map b's new position to the origin. An inverse left over from the first read would map (3, 2, 3) to something else and fail, whereas today no check would react to that.

`setPositionAndRotation` belongs in the same group. Giving b the position (4, 5, 6) and the identity rotation has to leave its scale alone. c's offset (0, 1, 0) is then still doubled and points along world +y, so c is at (4, 7, 6). Checking that a keeps its own pose makes sure that the child's new world pose is turned into local values and is not pushed up to the parent.

Re-parenting needs a case where the moved transform has a child. With `worldPositionStays`, taking b out from under a must move a's scale of 2 into b's local scale, and c below it must keep its pose and its world scale. Putting b back should bring its local position to (1, 0, 0) and its local scale to (1, 1, 1), because a has not changed in between. I use a tolerance of 1e-3 for the values that pass through an inverse.

For `detachChildren` I check only the structure: a has no children, its direct children have no parent, and c still hangs from b. The declaration does not say whether the detached children keep their world pose or their local values. I would rather not turn a guess about that into a requirement, so the test makes no statement about poses.

The cycle test checks that a is refused under c and under itself, and that it still has no parent afterwards. A transform that already has a parent is the more telling case, since a careless implementation could unlink it before noticing the loop. b under c must be refused with b still under a and still at (1, 2, 1). The reverse matters too. Once c is moved directly under a, it is no longer a descendant of b, so b may go under c. A refusal that relied on old links would block that valid call.

Motion is where the parent matters most. The rotation test detaches t and places it at the origin before it translates, so the effect of a parent's scale on those calls is not covered. The natural place for the missing checks is just before that detach, while t is still under a. With its local rotation reset, t sits at (1, 2, 3) and its own +z points along world +x.

A Self translation by (0, 0, 1) should then reach (2, 2, 3), because only the rotation applies to the offset. In a's space that is half a unit, (0, 0, 0.5). An implementation that added the offset to the local position would land on (3, 2, 3) here, yet it would look correct on a transform without a parent. A World translation by the same vector gives (2, 2, 4). Turning 90 degrees about the pivot (2, 2, 3) swings t to (3, 2, 3) and turns its forward axis to (0, 0, -1). Looking at b, which is at (1, 2, 1), gives a level diagonal forward with up unchanged, and looking at its own position must do nothing.

Sibling moves are checked at the first and last place only. `setSiblingIndex` is documented as clamped and as having no effect on roots, so I add a middle move, one index below zero and one far past the end, and check the order after each. Asking for the child at index 3 of three must give null. For the root I create a second root object, so that moving a would be possible, and I compare a's index before and after instead of assuming a particular number. The order of the children does not affect the path lookups that follow.

Two small helpers keep this readable. One checks a world position together with a rotation, and it uses the existing comparison that treats a quaternion and its negation as equal. The other compares a matrix with the identity and names the failing element. I keep every existing check, and I derive each expected value from the fixture's numbers and the documented behaviour of Transform, so a failure points to a broken contract and not to an arbitrary snapshot.

@@ -17,6 +17,17 @@
 
 void expectSameRotation(Quaternion a, Quaternion b) {
     EXPECT_NEAR(1.0f, std::fabs(Quaternion::dot(a, b)), 1e-4f);
+}
+
+// World position and rotation together.
+void expectPose(const Transform& t, Vector3 position, Quaternion rotation) {
+    expectNear(position, t.position());
+    expectSameRotation(rotation, t.rotation());
+}
+
+void expectIdentity(const Matrix4x4& m) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(i % 5 == 0 ? 1.0f : 0.0f, m.m[i], 1e-4f) << "element " << i;
 }
 
 class Transforms : public ::testing::Test {
@@ -53,6 +64,17 @@
     expectNear(b.transformPoint({0, 1, 0}), c.position());
     // Scales multiply down the chain: 2 * 1 * 1, 2 * 1 * 3 and 2 * 1 * 1.
     expectNear({2, 6, 2}, c.lossyScale());
+    // After both turns b's +x points along world +y, its +y along +z and its +z along +x.
+    expectNear({0, 1, 0}, b.right());
+    expectNear({0, 0, 1}, b.up());
+    expectNear({1, 0, 0}, b.forward());
+    // c has no turn of its own, so its matrix holds the same axes times its world scale, and then
+    // its position.
+    const Matrix4x4& m = c.localToWorldMatrix();
+    expectNear({0, 2, 0}, m.getColumn(0).xyz());
+    expectNear({0, 0, 6}, m.getColumn(1).xyz());
+    expectNear({2, 0, 0}, m.getColumn(2).xyz());
+    expectNear({1, 2, 3}, m.getColumn(3).xyz());
 }
 
 TEST_F(Transforms, PointDirectionAndVectorConversionsRoundTrip) {
@@ -63,6 +85,7 @@
             expectNear(p, t->inverseTransformDirection(t->transformDirection(p)));
             expectNear(p, t->inverseTransformVector(t->transformVector(p)), 1e-3f);
         }
+        expectIdentity(t->worldToLocalMatrix() * t->localToWorldMatrix());
         // Directions keep their length; vectors carry the scale.
         EXPECT_NEAR(1.0f, t->transformDirection({0, 0, 1}).magnitude(), 1e-5f);
     }
@@ -86,6 +109,30 @@
     expectNear(before + Vector3{10, 0, 0}, c.position());
 }
 
+// The first reads fill the caches, so every later value has to come from a refresh.
+TEST_F(Transforms, AncestorChangesReachValuesReadBefore) {
+    expectNear({1, 2, 1}, b.position());
+    expectNear({0, 0, 0}, b.inverseTransformPoint({1, 2, 1}));
+    expectNear({2, 6, 2}, c.lossyScale());
+    // Without a's turn, b's offset (1, 0, 0) stays on +x and is doubled.
+    a.setLocalRotation(Quaternion::identity());
+    expectPose(b, {3, 2, 3}, Quaternion::euler(0, 0, 90));
+    expectNear({0, 0, 0}, b.inverseTransformPoint({3, 2, 3}));
+    a.setLocalScale({3, 3, 3});
+    expectNear({4, 2, 3}, b.position());
+    expectNear({0, 0, 0}, b.inverseTransformPoint({4, 2, 3}));
+    expectNear({3, 9, 3}, c.lossyScale());
+}
+
+TEST_F(Transforms, PositionAndRotationAreSetTogether) {
+    b.setPositionAndRotation({4, 5, 6}, Quaternion::identity());
+    expectPose(b, {4, 5, 6}, Quaternion::identity());
+    // The scale is untouched: c's offset (0, 1, 0) is still doubled, now along world +y.
+    expectPose(c, {4, 7, 6}, Quaternion::identity());
+    expectNear({2, 6, 2}, c.lossyScale());
+    expectPose(a, {1, 2, 3}, Quaternion::euler(0, 90, 0));
+}
+
 TEST_F(Transforms, ReparentingKeepsWorldPoseOrLocalValues) {
     Vector3 pos = c.position();
     Quaternion rot = c.rotation();
@@ -108,6 +155,32 @@
     EXPECT_EQ(nullptr, b.parent());
 }
 
+TEST_F(Transforms, ReparentingCarriesTheSubtree) {
+    Vector3 pos = c.position();
+    Quaternion rot = c.rotation();
+    // b takes a's scale into its own local scale, so nothing changes for c below it.
+    EXPECT_TRUE(b.setParent(nullptr, true));
+    expectNear({2, 2, 2}, b.localScale(), 1e-3f);
+    expectPose(c, pos, rot);
+    expectNear({2, 6, 2}, c.lossyScale(), 1e-3f);
+    // a has not changed, so going back under it restores b's first local values.
+    EXPECT_TRUE(b.setParent(&a, true));
+    expectNear({1, 0, 0}, b.localPosition(), 1e-3f);
+    expectNear({1, 1, 1}, b.localScale(), 1e-3f);
+    expectPose(c, pos, rot);
+}
+
+TEST_F(Transforms, DetachChildrenReleasesDirectChildrenOnly) {
+    Transform& d = e.createObject("d").transform();
+    d.setParent(&a);
+    a.detachChildren();
+    EXPECT_EQ(0u, a.childCount());
+    EXPECT_EQ(nullptr, b.parent());
+    EXPECT_EQ(nullptr, d.parent());
+    EXPECT_EQ(&b, c.parent());
+    EXPECT_EQ(&b, &c.root());
+}
+
 // A refused call returns false and leaves the old parent in place. Accepting a under c would close
 // the loop a > b > c > a, and walks up to the root would not end.
 TEST_F(Transforms, ParentCyclesAreRefused) {
@@ -115,6 +188,17 @@
     EXPECT_FALSE(a.setParent(&a));
     EXPECT_EQ(nullptr, a.parent());
     EXPECT_TRUE(c.isChildOf(a));
+    EXPECT_FALSE(a.isChildOf(c));
+    // b has a parent to lose, and keeps both it and its place.
+    EXPECT_FALSE(b.setParent(&c));
+    EXPECT_EQ(&a, b.parent());
+    expectNear({1, 2, 1}, b.position());
+    // Directly under a, c is no longer a descendant of b, so b may now go below it.
+    EXPECT_TRUE(c.setParent(&a, false));
+    EXPECT_EQ(0u, b.childCount());
+    EXPECT_TRUE(b.setParent(&c, false));
+    EXPECT_EQ(&c, b.parent());
+    EXPECT_FALSE(c.isChildOf(b));
 }
 
 TEST_F(Transforms, RotateTranslateLookAt) {
@@ -129,6 +213,28 @@
     t.setLocalRotation(Quaternion::identity());
     t.rotate({0, 0, 1}, 90, Space::World);
     expectSameRotation(Quaternion::angleAxis(90, {0, 0, 1}) * world0, t.rotation());
+
+    // Still under a, t sits at a's position with its own +z along world +x. Offsets are world
+    // lengths: one unit here is half a unit in a's doubled space.
+    t.setLocalRotation(Quaternion::identity());
+    expectNear({1, 2, 3}, t.position());
+    t.translate({0, 0, 1}, Space::Self);
+    expectNear({2, 2, 3}, t.position());
+    expectNear({0, 0, 0.5f}, t.localPosition());
+    t.translate({0, 0, 1}, Space::World);
+    expectNear({2, 2, 4}, t.position());
+    // The pivot and axis are world values too: the offset (0, 0, 1) swings to (1, 0, 0).
+    t.rotateAround({2, 2, 3}, {0, 1, 0}, 90);
+    expectNear({3, 2, 3}, t.position());
+    expectNear({0, 0, -1}, t.forward());
+    // b is at (1, 2, 1), level with t and diagonally across from it.
+    t.lookAt(b);
+    expectNear(Vector3{-1, 0, -1}.normalized(), t.forward());
+    expectNear({0, 1, 0}, t.up());
+    // Its own position gives no direction to look in, so t keeps facing the same way.
+    Quaternion facing = t.rotation();
+    t.lookAt(t.position());
+    expectSameRotation(facing, t.rotation());
 
     t.setParent(nullptr, false);
     t.setPosition({0, 0, 0});
@@ -169,6 +275,21 @@
     EXPECT_EQ(1, b.siblingIndex());
     f.setAsLastSibling();
     EXPECT_EQ(&f, a.child(2));
+    // To b, f, d; then an index out of range is clamped: d, b, f and back to b, f, d.
+    f.setSiblingIndex(1);
+    EXPECT_EQ(&f, a.child(1));
+    EXPECT_EQ(2, d.siblingIndex());
+    d.setSiblingIndex(-5);
+    EXPECT_EQ(&d, a.child(0));
+    EXPECT_EQ(1, b.siblingIndex());
+    d.setSiblingIndex(99);
+    EXPECT_EQ(&d, a.child(2));
+    EXPECT_EQ(nullptr, a.child(3));
+    // Roots do not move, even with another root to trade places with.
+    e.createObject("g");
+    const int rootIndex = a.siblingIndex();
+    a.setSiblingIndex(rootIndex + 1);
+    EXPECT_EQ(rootIndex, a.siblingIndex());
     // Paths start below the transform they are asked of, and a missing step gives null rather than
     // the deepest match.
     EXPECT_EQ(&c, a.find("b/c"));
